The PickDialog tests build their starting lists with every entry on the left and none on the right. A dialog given entries that are already chosen is therefore not covered, although PickLists has room for them on both sides. We want the tests to open the dialog with some entries already on the right, and to check that these come back intact, that the arrows place moved entries correctly around them, and that the lists are still right after OK. Otherwise a mistake with earlier choices could go unnoticed. The existing checks stay as they are.

The helper five() builds a PickLists by pushing five entries, numbered 1 to 5, and each push goes to lists.left. A test that starts from five() therefore hands the dialog an empty right list. The dialog's interface does not assume that: set_lists takes a PickLists with a left and a right vector, and lists() returns the same type. Half of what set_lists accepts is never given any content by this helper.

That half matters because a right list holds what the person has already picked. If set_lists ignored lists.right, or put those entries on the wrong side, a test that starts from an empty right list could not notice. The order after a move has the same gap. The dialog promises that ">" moves the selected lines to the end of the right list, and entries that were there before the first click are a separate case from entries that an earlier click put there.

I give five() an optional count, on_right, which says how many of the last entries start on the right. The default is 0, so a plain five() still means what it means now. The side is chosen by i > 5 - on_right. With five() the threshold is 5, no i exceeds it, and the result is 1, 2, 3, 4, 5 on the left and nothing on the right, exactly as at present. With five(2) the threshold is 3, so 1, 2 and 3 go left while 4 and 5 go right. The number and the text of each entry are formed as before.

A second helper that fills the right list would also work, but it would repeat the numbering and the text format, and the two could drift apart. Filling lists.right by hand inside one test has the same drawback, and two tests need such a start. One parameter keeps a single source for the entries, and the starting split can be read at the call.

The first new case sets five(2) and compares both lists with what went in. PickEntry has a defaulted ==, which covers number and text, so comparing the whole vectors is stricter than going through numbers(). I use QVERIFY there, because PickEntry has no obvious printed form for QCOMPARE to show on failure. The case then selects rows 0 and 2 on the left, which are numbers 1 and 3, and clicks BT_Add. The right list must read 4, 5, 1, 3. Removing row 0 of the right list sends number 4 back behind number 2, so the left list reads 2, 4 and the right list 5, 1, 3.

On the right I select only one row. I know that the tests assert ExtendedSelection for ListBox1, but I would have to check that ListBox2 uses the same mode before relying on a multiple selection there. A single row is enough to show where a returned entry lands, so the case does not need to depend on that.

The other gap is what the dialog holds once exec() has returned. The present OK round checks answer() and then goes straight on to the Cancel round, without reading the lists. UserDialogs::pick promises that the lists come back as the person left them, so their content after OK is what a caller acts on. I add a round that starts from five(2), moves number 1 across, and presses OK through the same zero-delay QTimer. Afterwards the left list must be 2, 3 and the right list 4, 5, 1. I make no such check after Cancel or a frame close, since those rounds are about the answer.

Two comments have to follow. The one before the Cancel round says that every round starts from the same five entries on the left, which no longer holds once a round starts from five(2), so it now says only that no round inherits the lists of the one before. The opening comment describes the helpers and the arrow checks, and it should mention the split between the lists and the filled ListBox2. All of this stays within the tests, so the dialog itself behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Tests PickDialog on its own, without a main window. It checks the captions and buttons each
  * PickCaptions gives the dialog, and how the two arrow buttons move selected entries between
- * ListBox1 and ListBox2. It also checks how answer() tells OK, Cancel and a frame close apart. The
- * helpers build five entries numbered 1 to 5, read the numbers back out of a list and select rows
- * by index.
+ * ListBox1 and ListBox2, also when ListBox2 starts with entries of its own. It also checks how
+ * answer() tells OK, Cancel and a frame close apart. The helpers build five entries numbered 1
+ * to 5, split between the two lists as asked, read the numbers back out of a list and select
+ * rows by index.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -26,10 +27,14 @@
 const PickCaptions kSamples{"TFpickpop", "Samples to use", "Original samples", "Samples to keep", true};
 const PickCaptions kLoci{"Tfpickloci", "Pick Loci", "Loci to choose from :", "Chosen loci :", false};
 
-PickLists five() {
+// Of the five entries, the last on_right start in the right list and the others in the left one.
+PickLists five(int on_right = 0) {
   PickLists lists;
   // Each entry pairs a number with its line, for example {3, "3. pop3"}.
-  for (int i = 1; i <= 5; ++i) lists.left.push_back({i, QString("%1. pop%1").arg(i)});
+  for (int i = 1; i <= 5; ++i) {
+    std::vector<PickEntry>& side = i > 5 - on_right ? lists.right : lists.left;
+    side.push_back({i, QString("%1. pop%1").arg(i)});
+  }
   return lists;
 }
 
@@ -90,6 +95,24 @@
     QCOMPARE(dialog.lists().right[0].text, QString("4. pop4"));
   }
 
+  void arrowsWorkOnARightListFilledBeforehand() {
+    PickDialog dialog(kSamples);
+    const PickLists start = five(2);
+    dialog.set_lists(start);
+    // PickEntry's == covers number and text, so both lists come back whole and on their own side.
+    QVERIFY(dialog.lists().left == start.left);
+    QVERIFY(dialog.lists().right == start.right);
+    // Numbers 1 and 3 go behind 4 and 5, which were there first. Then 4 goes behind 2, the one
+    // entry still on the left.
+    select_rows(dialog.ListBox1, {0, 2});
+    dialog.BT_Add->click();
+    QCOMPARE(numbers(dialog.lists().right), (std::vector<int>{4, 5, 1, 3}));
+    select_rows(dialog.ListBox2, {0});
+    dialog.BT_Remove->click();
+    QCOMPARE(numbers(dialog.lists().left), (std::vector<int>{2, 4}));
+    QCOMPARE(numbers(dialog.lists().right), (std::vector<int>{5, 1, 3}));
+  }
+
   void okCancelAndTheFrameAreToldApart() {
     PickDialog dialog(kSamples);
     dialog.set_lists(five());
@@ -99,8 +122,17 @@
     dialog.exec();
     QCOMPARE(dialog.answer(), PickAnswer::ok);
 
-    // set_lists is called again before each exec so every round starts from the same five entries
-    // on the left.
+    // Entries that start on the right and a move made before OK are both still there after exec.
+    dialog.set_lists(five(2));
+    select_rows(dialog.ListBox1, {0});
+    dialog.BT_Add->click();
+    QTimer::singleShot(0, dialog.BT_OK, &QPushButton::click);
+    dialog.exec();
+    QCOMPARE(numbers(dialog.lists().left), (std::vector<int>{2, 3}));
+    QCOMPARE(numbers(dialog.lists().right), (std::vector<int>{4, 5, 1}));
+
+    // set_lists is called again before each exec so no round starts from the lists that the round
+    // before it left behind.
     dialog.set_lists(five());
     QTimer::singleShot(0, dialog.BT_Cancel, &QPushButton::click);
     dialog.exec();
